When an operator picks a file that is not a packet, the error does not say what the file is. A PDF, a rich text document or a saved web page goes to the JSON reader, and an OpenDocument text goes to the Word reader, so the complaint is about the wrong format. A PDF past the JSON size limit is even called too large. For these four kinds, recognised by their first bytes, the error should say what the file is and what to do instead. Files in the Word and JSON formats must read as before.

The choice of reader in readPacketFile is a two-way one. It peeks at the first 8 bytes, and if looksLikeZip or looksLikeOldWord accepts them, the file goes to readDocxPacketFile. Anything else goes to the JSON branch. That branch therefore also takes every file that is not JSON and that neither Word test accepts, and whatever it says about such a file is phrased as if the file were meant to be JSON.

The files that end up there by mistake are easy to predict. People write packets in word processors, and those export PDF, RTF and OpenDocument as readily as .docx. A download that needs a sign-in often saves the sign-in page under the name of the packet. An operator who picks one of these before a match needs to hear "this is a PDF", because a remark about JSON syntax gives them nothing to act on.

Take round5.pdf, a file of 12 MB that begins with "%PDF-1.7". Neither Word test should match those bytes, so the file enters the JSON branch, where its size is compared with limits.jsonBytes, which is 8 MB by default. The result is "The packet round5.pdf is too large (12 MB; at most 8 MB)." That sends the operator off to shrink a file that could not be read at any size. A smaller PDF passes the size check and reaches readPacketJson, which most likely answers with a parse error.

An OpenDocument text goes wrong in the other direction. It is a zip archive, so looksLikeZip accepts it and the Word reader opens it. That reader looks for a Word main document, which an .odt does not have, so its error is probably about a missing part of the archive. The message is about the inside of a Word file, and the operator never chose one.

There is already a precedent for naming a format that cannot be read. The header describes looksLikeOldWord as recognising an older Word document, which the reader "can only name". I want the same courtesy for the four other kinds. The place for it is readPacketFile, because that is where the first bytes are examined and where a reader is chosen. Putting it into the JSON reader would miss OpenDocument, and it would make that reader responsible for formats that have nothing to do with JSON.

I also consider judging by the file extension and decide against it. The function is documented to read a file by its content rather than its name, and the web page case shows why that matters: a sign-in page saved as round5.docx has a perfectly good extension. So foreignFormat looks only at the bytes and returns a small enum, and foreignError turns that enum into a sentence. Keeping the two apart leaves the recognition free of wording, and the switch lets the compiler warn if a kind is added without a sentence.

The signatures must not catch a valid packet. No JSON text can begin with "%PDF-" or with "<". The RTF signature needs more thought, because it starts with an opening brace just as a packet object does. However, the next character is a backslash, and JSON allows only white space, a quote or a closing brace after the opening brace. A file starting with {\rtf is therefore never valid JSON, and testing for it takes nothing away from the JSON reader.

For OpenDocument the zip signature alone is not enough, since a .docx has it too. The format requires its first archive entry to be an uncompressed file named mimetype without an extra field. The fixed part of a zip entry header is 30 bytes long, so the name and the content follow directly at offset 30, as mimetypeapplication/vnd.oasis.opendocument.text. A .docx does not open that way. This test has to run before the general zip test, otherwise the Word reader would take the file first.

Web pages are looser in form. A page may start with a UTF-8 byte order mark, with blank lines, or with a doctype in either case. I remove the mark, trim the white space and lower the case before comparing with "<!doctype html" and "<html". A page that opens with something else, such as a comment, is not recognised and goes on to the JSON reader as it does now. I prefer that to guessing from any leading "<", since other XML files start with it as well.

The peek has to grow, because 8 bytes do not reach the OpenDocument type at offset 30 and leave no room for blank lines before a doctype. I choose 512 bytes, which is still trivial to read. Peeking leaves the read position at the start whatever the length, so readAll in the JSON branch still gets the whole file. The two Word tests now receive a longer array. Their header speaks of the first bytes of a file, so they probably compare only a prefix, but that is worth confirming.

In the new flow a recognised file only sets read.error, and no reader is called. The packet stays empty, which is how PacketRead reports a refusal. I leave the name of the file out of the sentences, because the function prefixes any error with it at the end. For round5.pdf the operator then reads "round5.pdf: This is a PDF, which cannot be read as a packet. Choose the Word (.docx) or JSON file it was made from." The JSON size check sits in the last branch, so the 12 MB file gets this same answer as a small one.

The sentences differ by kind because the remedy differs. RTF and OpenDocument can be opened in a word processor and saved as .docx, so their messages say so. Converting a PDF back rarely gives clean text, so its message asks for the file it was made from. For a web page the likely cause is a failed download, so the message suggests downloading the packet again.

A test should write one short file per kind and check that there is no packet and that the error starts with the file name and names the kind. The PDF case deserves a second run with a small jsonBytes limit, to pin down that the format is named before the size is judged. The web page case should include a byte order mark and an upper-case doctype. The present tests also read a fixture called notword.docx through readPacketFile, and its first bytes still have to be checked against the four signatures. Ordinary .docx and JSON packets match none of them, so they keep their present route.

@@ -2,12 +2,14 @@
  * Checks a read packet against what the match's rules expect, and reads a packet file of either
  * kind. packetWarnings walks the toss-ups and then the bonuses once, gathering the labels of
  * offending questions into one list per kind of problem; sayOnce turns each non-empty list into
- * one sentence. readPacketFile opens the file and refuses it past the size limits. It then picks
- * the Word or the JSON reader from the file's first bytes, names the packet after the file when
- * the packet gives no name, and prefixes any error with the file's name.
+ * one sentence. readPacketFile opens the file and refuses it past the size limits. From the file's
+ * first bytes it then picks the Word or the JSON reader, or says what the file is when it is of a
+ * kind often picked by mistake (PDF, RTF, OpenDocument, a web page). It names the packet after the
+ * file when the packet gives no name, and prefixes any error with the file's name.
  */
 #include "packet/packet.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +20,31 @@
 namespace packet {
 
 namespace {
+
+// Enough of a file to tell its kind: the type of an OpenDocument file stands after the header of
+// its first zip entry, and a web page may open with blank lines.
+constexpr qsizetype kHeadBytes = 512;
+
+// Kinds of file that hold no packet we can read, but that are easily picked in place of one.
+enum class Foreign { None, Pdf, Rtf, OpenDocument, WebPage };
+
+// Goes by content, as the choice of reader does. No JSON text and no .docx starts like any of
+// these: after its opening brace, JSON never has the backslash that RTF has.
+Foreign foreignFormat(const QByteArray& head) {
+    if (head.startsWith("%PDF-")) return Foreign::Pdf;
+    if (head.startsWith("{\\rtf")) return Foreign::Rtf;
+    // The first entry of an OpenDocument zip is an uncompressed file "mimetype"; its name and then
+    // its content follow the 30 fixed bytes of the entry's header.
+    if (looksLikeZip(head) &&
+        head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.text"))
+        return Foreign::OpenDocument;
+    // A web page may have a byte order mark and white space first, and its tags in either case.
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html")) return Foreign::WebPage;
+    return Foreign::None;
+}
 
 // The printed number when the packet gives one, else the place counted from 1: a question with no
 // number at index 0 is labelled "1".
@@ -30,6 +57,32 @@
 // "...: 3, 7.".
 void sayOnce(QStringList* out, const QString& what, const QStringList& which) {
     if (!which.isEmpty()) *out << what + which.join(QStringLiteral(", ")) + u'.';
+}
+
+// What the file is and what to do instead, without the file's name, which readPacketFile puts in
+// front of it.
+QString foreignError(Foreign foreign) {
+    switch (foreign) {
+        case Foreign::Pdf:
+            return QStringLiteral(
+                "This is a PDF, which cannot be read as a packet. "
+                "Choose the Word (.docx) or JSON file it was made from.");
+        case Foreign::Rtf:
+            return QStringLiteral(
+                "This is a rich text (RTF) document, which cannot be read as a packet. "
+                "Open it in a word processor and save it as Word (.docx).");
+        case Foreign::OpenDocument:
+            return QStringLiteral(
+                "This is an OpenDocument text (.odt), which cannot be read as a packet. "
+                "Open it in a word processor and save it as Word (.docx).");
+        case Foreign::WebPage:
+            return QStringLiteral(
+                "This is a web page, not a packet. "
+                "It may be a sign-in or error page; try downloading the packet again.");
+        case Foreign::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,14 +153,19 @@
         return read;
     }
     // peek leaves the read position at the start, so readAll below still returns the whole file.
-    const QByteArray head = file.peek(8);
-    if (looksLikeZip(head) || looksLikeOldWord(head)) {
+    const QByteArray head = file.peek(kHeadBytes);
+    const Foreign foreign = foreignFormat(head);
+    if (foreign != Foreign::None) {
+        // Comes before the zip test, since an OpenDocument text is a zip as well.
+        read.error = foreignError(foreign);
+    } else if (looksLikeZip(head) || looksLikeOldWord(head)) {
         // Closed here because the Word reader opens the file by its path itself.
         file.close();
         read = readDocxPacketFile(path, limits);
     } else {
         // JSON is read whole into memory, so it has its own, smaller limit; the size in the
-        // message is rounded down to whole megabytes.
+        // message is rounded down to whole megabytes. A large PDF does not get here: it is called
+        // a PDF above, not a packet that is too large.
         if (file.size() > limits.jsonBytes) {
             read.error = QStringLiteral("The packet %1 is too large (%2 MB; at most %3 MB).")
                              .arg(name)
